On X11, recalling the toggle's note from the target window costs a full round trip to the server of its own, which is felt on a slow or remote display. The note should arrive along with the other answers about the target. It may be the note as it stood when the target was found, but a width pair remembered since then must be the one recalled.

Recall calls ReadProperty for DESKSLIM_WIDTHS, which sends a request and then waits for its reply. Nothing else is in flight on its behalf, so the run stands idle for a whole round trip to fetch two 32-bit values. On a local socket that is small, but with DISPLAY pointing across a network it is a full network delay, and it counts against the run's deadline. The window to ask about is already known much earlier, when FindTarget sets the id from x11.client.

X11 lets me separate the question from the wait, and the program already has AskProperty and TakeProperty for exactly that. So FindTarget asks for the note as soon as FindTargetWindow succeeds, and Recall only takes the answer. The request should leave with whatever is sent next, which is probably the measuring of the window, and its reply comes back beside those replies. Asking from Measure would also work, but Measure runs again after Place, so it would send the question more than once. The price is one small request in runs that never recall a note, and such runs do not wait for it.

The danger is a stale answer. The server handles requests in order, so a question sent in FindTarget sees the property as it was before any later xcb_change_property. Remember therefore discards the waiting question before it writes, and a following Recall falls back to ReadProperty. The question is also used once only, is tied to the window it was asked about, is discarded when FindTarget runs again, and is forgotten in Close because its cookie means nothing on another connection. One difference remains: if the window goes away, or another process rewrites the note, between FindTarget and Recall, Recall can still give the earlier note. A window that has gone still cannot be activated or placed, so I accept that.

Take a window whose property holds 1200 and 800. Today FindTarget sends nothing for the note, and Recall sends its request, waits, and fills memory with cxBefore 1200 and cxAfter 800. With the change, Recall gives the same pair, but the reply has probably arrived already if a measure came in between. If Remember then stores 0 and 0, the next Recall asks afresh and returns 1 with zeros, as it does now. A property with fewer than two values still makes Recall return 0, since the note.count check is untouched.

A test should pin down the order of operations: find, recall; find, remember, recall, which must give the remembered pair; and two recalls in a row, which must agree. Finding a second target after the first should give the second window's note. Against a recording server, it is also worth checking that the property request goes out before the measuring replies are awaited.

@@ -35,14 +35,33 @@
     return 1;
 }
 
+// The question for the target's note, sent once the target is known so that
+// its answer comes with those of the measuring and Recall need not wait a
+// round trip of its own.
+struct NoteQuestion {
+    xcb_window_t window; // XCB_WINDOW_NONE: no question is waiting
+    xcb_get_property_cookie_t cookie;
+};
+NoteQuestion noteQuestion = {};
+
+void DropNoteQuestion() {
+    if (noteQuestion.window != XCB_WINDOW_NONE) {
+        xcb_discard_reply(x11.connection, noteQuestion.cookie.sequence);
+        noteQuestion = {};
+    }
+}
+
 void Close() {
     X11Disconnect();
+    noteQuestion = {}; // its answer went with the connection
 }
 
 int FindTarget(uint64_t* id) {
+    DropNoteQuestion();
     if (!FindTargetWindow()) {
         return 0;
     }
+    noteQuestion = {x11.client, AskProperty(x11.client, DESKSLIM_WIDTHS)};
     *id = x11.client;
     return 1;
 }
@@ -106,7 +125,13 @@
     if (x11.client == XCB_WINDOW_NONE || X11Broken()) {
         return 0;
     }
-    Property note = ReadProperty(x11.client, DESKSLIM_WIDTHS, XCB_ATOM_CARDINAL);
+    Property note;
+    if (noteQuestion.window == x11.client) {
+        note = TakeProperty(x11.client, DESKSLIM_WIDTHS, noteQuestion.cookie, XCB_ATOM_CARDINAL);
+        noteQuestion = {};
+    } else {
+        note = ReadProperty(x11.client, DESKSLIM_WIDTHS, XCB_ATOM_CARDINAL);
+    }
     bool found = note.count >= 2;
     if (found) {
         *memory = {static_cast<int32_t>(note.values[0]), static_cast<int32_t>(note.values[1])};
@@ -119,6 +144,7 @@
     if (x11.client == XCB_WINDOW_NONE || X11Broken()) {
         return 0;
     }
+    DropNoteQuestion(); // it was asked before this change: its answer is the old note
     const uint32_t values[2] = {static_cast<uint32_t>(memory->cxBefore),
                                 static_cast<uint32_t>(memory->cxAfter)};
     xcb_change_property(x11.connection, XCB_PROP_MODE_REPLACE, x11.client, AtomOf(DESKSLIM_WIDTHS),
